Stopping a process tree can miss a live member. If a listed process gets a new parent because its old one has just exited, or starts a session of its own before it is stopped, it is skipped. When nothing else new turns up in that scan, the search ends and the process survives the kill. A member that changes parent or session in that moment should be looked for again, and stopped if the process table still places it in the tree. A reused pid must still be left alone, and the search must stay bounded.

Stopping a tree works from a snapshot of the process table. For each listed member that is not yet held, `stop_process_trees` calls `bind_member`, which opens a pidfd and then reads the process's entry again. The handle is returned only if parent, session and start time all match the snapshot. That second read is there for a good reason: between the snapshot and the pidfd, the pid may have passed to an unrelated process.

The trouble is that the check treats two different situations as one. A different start time means that the pid now belongs to another process. A different parent or session with the same start time means that the listed process is still running, but has moved. Today both give `std::nullopt`, the loop does `continue`, and `found_new` stays false. If no other member is bound in that scan, `if (!found_new) break;` ends the search with the moved process neither stopped nor held, so a later `kill` does not reach it.

Take a listed entry with pid 4210, parent 4200, session 4100 and start time 90500, in a tree whose root 4100 leads that session. Process 4200 exits just after the snapshot, and 4210 is adopted by process 900. The present code reads parent 900, sees that it differs from 4200 and returns nothing. With no other new member, that is the last scan. With the new code `bind_member` reports the process as moved and another scan follows. The fresh snapshot lists 4210 under parent 900, still in session 4100, so the tree still includes it, and this time the entries match and it receives `SIGSTOP`. If the second read gives start time 90733 instead, the pid has been reused: both the present and the new code return no handle, and neither asks for another scan on its account.

The smallest alternative is to drop the parent and session comparisons and trust the pid with the start time. I prefer not to weaken a check that decides who receives `SIGSTOP`. The start time is counted in clock ticks, so the other two fields are a cheap extra guard against confusing two processes. Sending the signal first and sorting out membership afterwards is worse, because a process that turns out not to belong could be left stopped. Scanning again leaves the decision to the same membership rules that chose the process in the first place.

So `bind_member` needs to return more than an optional handle. A small local struct, `Binding`, carries the handle and a `moved` flag. An entry that cannot be read or has another start time gives an empty `Binding`, a changed parent or session gives `moved`, and a full match gives the handle. The pidfd is owned by a `Member` before the second read, so it is closed on the early returns as well. In the loop, `found_new` no longer describes the condition, since a scan can now be repeated without any new member, so I call it `scan_again`.

Termination still holds. A moved process asks for one more scan each time it is caught moving, and the loop is limited by `kMaxScans`, which is 64. A process that keeps changing its place faster than it can be bound therefore reaches the same limit as a tree that keeps forking, and the comment on that constant should say so. If the next snapshot no longer puts the moved process in any of the trees, it is not bound, and it does not prolong the search either.

Callers need no change. The process manager stops one bee's tree or many roots at once, and the pty code goes through `kill_process_tree`; both keep the same signatures. What they can notice is an occasional extra scan of the process table when a member moves, and a process that is now stopped where it used to slip through.

The exact race is hard to force from a test. A useful one would start a session whose processes repeatedly fork a child and exit, kill the tree while that goes on, and check that nobody is left in the session. It would exercise the moved case only by chance, so it should not be read as proof. The existing kill tests should hold unchanged, because a tree whose members stay in place never sets `moved`.

@@ -18,7 +18,8 @@
 namespace marplune::platform {
 namespace {
 
-// A tree that keeps forking faster than it can be stopped is still cut off after this many scans.
+// A tree that keeps forking, or whose members keep changing parent or session, faster than it can
+// be stopped is still cut off after this many scans.
 constexpr int kMaxScans = 64;
 // The kernel keeps at most a quarter of the stack limit of arguments and environment together;
 // 4 MiB covers the default 8 MiB stack, and a longer block is cut there (its mark, set by this
@@ -63,19 +64,28 @@
   return parse_bee_mark(text);
 }
 
+// What came of binding a listed process.
+struct Binding {
+  std::optional<StoppedTree::Member> handle;
+  // The process still runs, but under another parent or in another session than the snapshot
+  // says: only a newer snapshot can tell whether it still belongs.
+  bool moved = false;
+};
+
 // Binds a handle to the process listed in the snapshot, or to nothing when that pid has since
-// gone to another process: the entry read after binding must still be the listed member.
-std::optional<StoppedTree::Member> bind_member(const ProcessEntry& listed) {
+// gone to another process or its process has moved: the entry read after binding must still be
+// the listed member.
+Binding bind_member(const ProcessEntry& listed) {
   // Called directly: this C library's header declares the wrapper without C linkage.
   const int fd = static_cast<int>(::syscall(SYS_pidfd_open, listed.pid, 0));
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) return {};
   StoppedTree::Member handle(fd);
   const auto current = read_entry(std::to_string(listed.pid));
-  if (!current || current->parent != listed.parent || current->session != listed.session ||
-      current->start_time != listed.start_time) {
-    return std::nullopt;
-  }
-  return handle;
+  if (!current || current->start_time != listed.start_time) return {};
+  if (current->parent != listed.parent || current->session != listed.session) {
+    return {.handle = std::nullopt, .moved = true};
+  }
+  return {.handle = std::move(handle), .moved = false};
 }
 
 }  // namespace
@@ -240,19 +250,20 @@
   for (int scan = 0; scan < kMaxScans; ++scan) {
     const ProcessSnapshot snapshot = read_process_snapshot(scope);
     const ProcessTable table(snapshot);
-    bool found_new = false;
+    bool scan_again = false;  // a new member was stopped, or one moved before it could be
     for (const TreeRoot& root : roots) {
       for (const int member : table.tree_members(root)) {
         const ProcessEntry* listed = table.find(member);
         if (member == self || !listed || stopped.members_.contains(member)) continue;
-        auto handle = bind_member(*listed);
-        if (!handle) continue;
-        handle->signal(SIGSTOP);
-        stopped.members_.emplace(member, std::move(*handle));
-        found_new = true;
+        auto binding = bind_member(*listed);
+        if (binding.moved) scan_again = true;
+        if (!binding.handle) continue;
+        binding.handle->signal(SIGSTOP);
+        stopped.members_.emplace(member, std::move(*binding.handle));
+        scan_again = true;
       }
     }
-    if (!found_new) break;
+    if (!scan_again) break;
   }
   return stopped;
 }
